The Message menu of the mail pane goes out of step with the message it belongs to. When the shown message is removed from the store, or none was shown yet, Reply, Print and the rest stay on offer. "Get message" ignores a message being marked as removed, and a retrieval that starts or ends while the pane is hidden. Unsubscribe is only set on right-click. An open menu outlives its message, and a message that cannot be loaded leaves the previous page on screen. Menu and page should always match the current message, so users are not offered actions that do nothing.

The pane works on m_message, a copy of the stored message, and the actions in m_menu are supposed to reflect that copy. The function for this is updateActions(), but today it only decides about m_get. Without a valid id it hides m_get and returns, so m_reply, m_print and the others keep whatever state they had, which is enabled unless something else changes it.

The most visible gap is removal. slotMessagesRemoved() replaces m_message with an empty one and clears the viewer, but it does not call updateActions(). Its own comment says that the other slots test the id before they act, so a click on Reply then does nothing at all. m_get also stays visible if it was visible before, although updateActions() has a branch that would hide it. The same holds at start-up, because the constructor does not bring the actions in line with the still empty m_message where it connects the store's signals.

The second gap concerns the flags. The constructor connects messageContentsModified and messagesRemoved, but not messagesUpdated, which MailStore also declares. The condition for m_get reads Incoming, ContentAvailable and Removed from the copy, so a message that gets the Removed flag while it is on show keeps offering its retrieval. I infer that a change of flags alone is announced by messagesUpdated, since the store has that signal separately from the one for contents.

An example with values makes this concrete. A partly downloaded message with Incoming, New and PartialContentAvailable has status 1 + 512 + 1024 = 1537, and m_get is visible when no retrieval runs. If the store then sets Removed, the stored status is 1793, but the present copy still lacks Removed and m_get stays visible. With the new lines the three relevant flags form the mask 321. 1537 & 321 is 1, which equals Incoming, so the action shows. 1793 & 321 is 257, so it hides.

I put that mask into one constant, RetrievalFlags, and the test into canBeRetrieved(). The comparison with Incoming means exactly what the present three hasStatus() calls mean: Incoming is set, ContentAvailable and Removed are not. The constant is also needed where the flags are copied from the store, and if both places use the same one, a flag cannot be tested without being followed.

The obvious way to follow messagesUpdated would be to reload the message and call updateView(), as happens for changed contents. I decide against it, because updateView() calls markRead(). A user who marks the open message as unread in the list would see it become read again at once. Taking over the whole status has a milder form of the same problem, since a later updateView() could then find Read missing and set it again. So the handler copies only the flags in RetrievalFlags and leaves New and Read as they are in the copy.

The handler is a lambda in the constructor, because a new slot would need a declaration in the header, and this can be solved in the implementation alone. It reads the metadata with messageMetaData() and skips a result without a valid id, so a failed read does not wipe the flags. It captures store, which is safe because the lambda only runs while that store emits.

Unsubscribe has its own variant of the problem. Its enabled state is computed in slotContextMenu() only, yet m_menu is also reachable through menu(), and the action through unsubscribeAction(). Before the first right-click the action is enabled for any message, and afterwards it keeps the answer for the message that was right-clicked. For a message with the subject "Re: unsubscribe" that is shown without a right-click, the action is enabled today and will be disabled, while "unsubscribe news" gives an enabled action at once. I move the rule into updateActions() and keep the case-sensitive comparison at the start of the subject. slotContextMenu() then no longer needs its own line, provided that every path that replaces m_message runs updateActions(), which slotMessagesRemoved() now does too.

setRetrievalInProgress() only calls updateActions() when the pane is visible, on the argument that the next showMessage() catches up. That argument fails when the pane is hidden and comes back with the same message, because then nobody calls showMessage(). A retrieval that starts meanwhile leaves m_get on offer, and one that ends meanwhile leaves it hidden although content may still be missing. Setting a few action states costs next to nothing, so I drop the isVisible() condition. I leave setSendingInProgress() alone, since updateActions() reads no flag about sending.

updateView() returns early when the copy has no valid id, and the page stays as it is. If showMessage() is called with the id of a message that the store no longer has, loading probably yields an empty message, and the previous mail would remain on screen while the pane has nothing behind it. Clearing the viewer in that branch makes page and copy agree. It also lets slotMessagesRemoved() go through updateView() instead of calling clear() itself, so there is one place that decides what an empty pane looks like.

Menus that are already open need separate care, because exec() runs an event loop and the store can announce a removal in the meantime. For m_menu I call hide() in slotMessagesRemoved(), which ends exec() and has no effect when the menu is not open. slotContextMenu() adds the attachments menu to m_menu before exec(), so that submenu is covered by the same call, and it would otherwise keep offering attachments of a message that is gone.

The menu of an attachment link is a different object that exists only for one exec(). There I connect messagesRemoved to a lambda with the menu itself as the context object, so the connection ends when the menu is deleted after exec(). It compares with the id taken before the menu opens. I considered disabling the menu instead, but a disabled popup ignores mouse and key events and might not be easy to dismiss, so hiding is the safer choice.

Callers notice a few differences. The actions start out disabled, or hidden in the case of m_get, until a message is shown. unsubscribeAction() has its final state right after showMessage(). updateView() without a message now empties the page instead of leaving it. For a message that is present and complete, the reply, print and similar actions are enabled as they were before, and showMessage() with an invalid id is not affected by the lines I touch.

A test should show a partly downloaded message, set Removed through the store and expect getMessageAction() to be invisible, then clear the flag and expect it back. It should call setRetrievalInProgress(true) on a hidden pane and check the same action. It should check unsubscribeAction() after showMessage() with both kinds of subject and no context menu. Finally, it should remove the shown message and expect every entry of menu() to be disabled or hidden, and also that marking the open message unread causes no new flagMessage signal.

@@ -26,6 +26,22 @@
 #include <QStackedWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status flags that decide whether a message can be retrieved. The pane follows them in the
+// store for as long as the message is on show.
+constexpr quint64 RetrievalFlags
+    = MailMessage::Incoming | MailMessage::ContentAvailable | MailMessage::Removed;
+
+// Whether there is something left to get: the message came in, its content is not complete here,
+// and it was not marked as removed.
+bool canBeRetrieved(const MailMessage &message)
+{
+    return (message.status() & RetrievalFlags) == MailMessage::Incoming;
+}
+
+} // namespace
 
 MAIL_message::MAIL_message(QWidget *parent, Qt::WindowFlags flags) : QFrame(parent, flags)
 {
@@ -73,6 +89,20 @@
     MailStore *store = MailStore::instance();
     connect(store, &MailStore::messageContentsModified, this, &MAIL_message::slotMessageContentsModified);
     connect(store, &MailStore::messagesRemoved, this, &MAIL_message::slotMessagesRemoved);
+    // A change of flags needs no new page, so the copy only takes over the flags that the actions
+    // depend on. New and Read stay as they are in the copy: with the stored ones, a later
+    // updateView() would mark a message read again that the user has just marked unread.
+    connect(store, &MailStore::messagesUpdated, this, [this, store](const MailMessageIdList &ids) {
+        if (!m_message.id().isValid() || !ids.contains(m_message.id()))
+            return;
+        const MailMessage stored = store->messageMetaData(m_message.id());
+        if (!stored.id().isValid())
+            return;
+        m_message.setStatus((m_message.status() & ~RetrievalFlags) | (stored.status() & RetrievalFlags));
+        updateActions();
+    });
+    // No message is on show yet, and the menu has to say so from the start.
+    updateActions();
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &MAIL_message::slotContextMenu);
@@ -103,8 +133,12 @@
 
 void MAIL_message::updateView()
 {
-    if (!m_message.id().isValid())
-        return;
+    if (!m_message.id().isValid()) {
+        // The message was removed or could not be loaded. The page of an earlier one must not
+        // stay, because the actions no longer work on it.
+        m_viewer->clear();
+        return;
+    }
     // Comes before setMessage(), so that the viewer gets the message with its status already
     // changed.
     markRead();
@@ -132,25 +166,25 @@
 
 void MAIL_message::updateActions()
 {
-    if (!m_message.id().isValid()) {
-        // Nothing to get without a message.
-        m_get->setVisible(false);
-        return;
-    }
-    // Hidden during a retrieval as well, so that the menu does not offer the same request a second
-    // time.
-    m_get->setVisible(m_message.hasStatus(MailMessage::Incoming)
-        && !m_message.hasStatus(MailMessage::ContentAvailable) && !m_message.hasStatus(MailMessage::Removed)
-        && !m_retrieving);
+    const bool shown = m_message.id().isValid();
+    // These work on any message, whatever its status, but do nothing without one.
+    for (QAction *a : { m_reply, m_replyAll, m_forward, m_source, m_note, m_open, m_print })
+        a->setEnabled(shown);
+    // The comparison minds case and looks only at the start, so "Re: unsubscribe" leaves the
+    // action disabled. It is made here and not when the context menu opens, because menu() and
+    // unsubscribeAction() hand the action out as well.
+    m_unsubscribe->setEnabled(shown && m_message.subject().startsWith(QLatin1String("unsubscribe")));
+    // Nothing to get without a message. Hidden during a retrieval as well, so that the menu does
+    // not offer the same request a second time.
+    m_get->setVisible(shown && canBeRetrieved(m_message) && !m_retrieving);
 }
 
 void MAIL_message::setRetrievalInProgress(bool on)
 {
     m_retrieving = on;
-    // While hidden, the widget only keeps the flag; the next showMessage() brings the action up to
-    // date.
-    if (isVisible())
-        updateActions();
+    // Also while the widget is hidden: it can come back with the same message, and then no
+    // showMessage() follows that would bring the action up to date.
+    updateActions();
 }
 
 void MAIL_message::setSendingInProgress(bool on)
@@ -176,7 +210,12 @@
         // The empty message has an invalid id, which the other slots test before they act, so
         // nothing more is done with the removed one.
         m_message = MailMessage();
-        m_viewer->clear();
+        // The menu may be open at this moment, perhaps with the attachments of the removed
+        // message. Hiding it ends its exec(); a menu that is not open stays as it is.
+        m_menu->hide();
+        // Without a message this clears the page.
+        updateView();
+        updateActions();
     }
 }
 
@@ -236,6 +275,15 @@
                 // No menu may come back. exec() returns only once the menu is closed, so it can be
                 // deleted right after.
                 if (QMenu *menu = attachmentMenu(text)) {
+                    // The store can remove the message while the menu is open. Its entries would
+                    // then stand for an attachment that is gone, so the menu closes. The
+                    // connection ends with the menu.
+                    const MailMessageId id = m_message.id();
+                    connect(MailStore::instance(), &MailStore::messagesRemoved, menu,
+                        [menu, id](const MailMessageIdList &ids) {
+                            if (ids.contains(id))
+                                menu->hide();
+                        });
                     menu->exec(QCursor::pos());
                     delete menu;
                 }
@@ -281,9 +329,6 @@
 
 void MAIL_message::slotContextMenu(const QPoint &point)
 {
-    // The comparison minds case and looks only at the start, so "Re: unsubscribe" leaves the
-    // action disabled.
-    m_unsubscribe->setEnabled(m_message.subject().startsWith(QLatin1String("unsubscribe")));
     QMenu *attachments = m_message.hasAttachments() ? attachmentsMenu() : nullptr;
     if (attachments)
         m_menu->addMenu(attachments);
